When a file of Current is in use at the moment an update is applied, for instance because its process has only just ended, the update is passed over with a warning after a single attempt. A file that is held only briefly should not cost the update. Keep trying for a second or two, log each repeat, and end in today's warning if the plan's test still fails.

UpdateCurrent calls updateplan::UpdateCurrent once. If the error is kErrUpdatePlanTestFailed or kErrUpdatePlanPreconditionFailed, it logs "WARNING: Could not update current [...]" and returns success. The comment above it gives a file in use as the example of such a failure. The first attempt therefore decides the outcome, even if the file becomes free a fraction of a second later. This timing is plausible, because the updater itself shuts down or ends the processes that hold these files. The existing wait covers only the applications that answered their shutdown, so a process that was ended by force probably can still hold its executable when the plan starts.

I want to repeat the plan at the point where it fails, not add another fixed sleep before it. A sleep would delay every update, including those where nothing is in use, and it would still be a guess. Extending WaitForStoppedApps does not help either: it returns at once when `stopped` is empty, and it knows nothing of other holders of a file. Repeating on the plan's own test result costs nothing when the first attempt succeeds, and it works whoever holds the file.

Only kErrUpdatePlanTestFailed justifies a repeat. A precondition failure, such as a Current that cannot be described, is unlikely to be cured by waiting, so it goes straight to the warning as it does now. Any other error is also returned after the attempt that produced it. Four attempts with 500 ms between them limit the added pauses to 1.5 s per call, which is acceptable while applications are shut down. Repeating should be safe because the test probably runs before the plan changes any file, but that still has to be checked in updateplan.

Suppose a file is released 700 ms after the first attempt, and the plan's own running time is negligible. Today the first attempt fails, the warning is logged and Current is not updated. With the repeats, the attempts at 0 ms and 500 ms fail and the one at about 1000 ms can pass, so the log holds two retry lines and no warning. If the file stays in use for a minute, there are four attempts, three retry lines and then the same single warning, and the function still returns success.

The decision about which failures are only warnings stays in UpdateCurrent, and the repetition goes into a helper of its own beside it. The callers' contract therefore does not change, apart from the possible delay and the new log line. A test should hold a file of Current open, release it from another thread after a few hundred milliseconds, and expect the new build in place without the warning. A second test should keep the file open throughout and expect the warning and a successful status. A third should provoke a precondition failure and check that no retry line is logged.

@@ -1,4 +1,5 @@
 // The install step, the apply of a build to Current and Current's repair.
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 using tavrilon::core::BuildRepr;
 using tavrilon::core::FileRepr;
 using tavrilon::core::Version;
+
+// How often the update plan is tried in all while its test fails, and the
+// pause before each further try: a process that has just ended may hold its
+// files a moment longer.
+constexpr int kPlanTries = 4;
+constexpr std::chrono::milliseconds kPlanRetryWait{500};
 
 // Shuts every running application down and records the ones that went in
 // apps.txt. Gives the ones that went; failures are logged.
@@ -43,10 +50,27 @@
   }
 }
 
-// The update plan into Current; the plan's test and precondition failures
-// (a file in use, a Current that cannot be described) are only warnings.
+// Runs the update plan into Current, again after a pause while the plan's
+// test fails (a file in use), at most kPlanTries times. Any other failure is
+// not tried again. Gives the last try's result.
+errors::Status RunUpdatePlan(const Environment& env, const BuildRepr& build, const whitelabels::Whitelabel& brand) {
+  const auto current = env.data.Join("Current");
+  errors::Status updated = updateplan::UpdateCurrent(build, current, brand);
+  for (int tries = 1; tries < kPlanTries; ++tries) {
+    if (updated || !updated.error().Is(updateplan::kErrUpdatePlanTestFailed)) break;
+    logger::Printf("Update plan test failed, trying again in {} [{}]", durationtext::FormatDuration(kPlanRetryWait),
+                   updated.error());
+    std::this_thread::sleep_for(kPlanRetryWait);
+    updated = updateplan::UpdateCurrent(build, current, brand);
+  }
+  return updated;
+}
+
+// The update plan into Current; the plan's test failure that outlasts the
+// tries (a file in use) and its precondition failure (a Current that cannot
+// be described) are only warnings.
 errors::Status UpdateCurrent(const Environment& env, const BuildRepr& build, const whitelabels::Whitelabel& brand) {
-  auto updated = updateplan::UpdateCurrent(build, env.data.Join("Current"), brand);
+  auto updated = RunUpdatePlan(env, build, brand);
   if (!updated && (updated.error().Is(updateplan::kErrUpdatePlanTestFailed) ||
                    updated.error().Is(updateplan::kErrUpdatePlanPreconditionFailed))) {
     logger::Printf("WARNING: Could not update current [{}]", updated.error());
